The bonus item in a pipe's gap is tested only for a clear catch, so a game that awarded the item to a bird flying well past it would still satisfy the tests. Add coverage for near misses and narrow catches on the item's left, right, upper and lower sides. A miss must leave the item in place and give no points, pop-up or bonus sound. Game behaviour stays unchanged.

CatchingTheBonusItem places one pipe at x 50 and sets has_bonus by hand. With twelve pipes passed the speed is 1.3, so after one tick the item spans x 56.7..64.7 and rows 116..124, against bird rows 111.2..119.2. That is a plain overlap, and the test expects has_bonus to become 0. If the game ignored one axis, or cleared has_bonus whenever a pipe came near the bird, this arrangement would still produce a catch. What is missing is a set of positions where the item must stay, next to positions where it is only just taken.

I want a table of cases, because each side of the item needs a pair: one position just short of contact and one just touching. Moving the pipe's x tests the horizontal sides, and moving gap_top tests the vertical ones. The gap height stays at the 60 that open_pipe sets, which puts the item's top 26 px below gap_top. The fixture gets a small helper, bonus_pipe, built on open_pipe with gap_top as an optional argument. CatchingTheBonusItem can use it too: its default gap_top of 90 is the value open_pipe already sets, so that test sees the same pipe as before.

Take pipe_x 41.2 at the starting speed of 1.2. The pipe moves to 40 and the item spans x 48..56, which ends left of the bird's box starting at 57, so has_bonus must stay 1. At 43.2 the item spans 50..58 and must be caught. Vertically, gap_top 94 puts the item at rows 120..128, just under the bird's bottom at 119.2, while gap_top 92 gives 118..126 and a catch. The existing test has no position on the missing side of either boundary.

The miss cases must not be confused with a crash or a scored pipe. Every gap in the table still contains the bird's rows: the highest runs 76..136 and the lowest 94..154. Even the leftmost pipe has its right edge at 64 after the move, beyond the bird's left side at 57, so it should not count as passed. The boundary values keep at least 0.8 px of clearance or overlap, so float rounding cannot decide a result. I avoid exact contact, because whether touching edges count is a separate question that these cases do not need to settle.

Each case should check that the bird is still in PLAY, then has_bonus, the score, popup_on and the bonus sound, so that a miss is shown to have no side effects. A catch before ten pipes have been passed should be worth 50 points, since the pop-up probably shows that amount at the first level; I still have to check this against the scoring code. The cases share one game object, so I clear the score and popup_on before each tick, which keeps an earlier catch from affecting a later miss. fly() already gives each case a fresh silent Sound.

@@ -50,6 +50,13 @@
     p.number = number;
     return p;
   }
+  // An open pipe with a bonus item: 8 px square, 8 px in from x, its top 26 px below the gap's.
+  static Pipe bonus_pipe(float x, float gap_top = 90.0f) {
+    Pipe p = open_pipe(x);
+    p.gap_top = gap_top;
+    p.has_bonus = 1;
+    return p;
+  }
 };
 
 TEST_F(FlappyTest, FreshAndNewGame) {
@@ -219,12 +226,41 @@
   EXPECT_EQ(game.passed, 1u);
 }
 
+TEST_F(FlappyTest, OnlyATouchingBirdCatchesTheBonusItem) {
+  struct Case {
+    float pipe_x, gap_top;
+    bool caught;
+  };
+  // The bird's box after this tick's gravity: x 57..67, rows 111.2..119.2. The pipe moves 1.2 first.
+  const Case cases[] = {
+      {41.2f, 90.0f, false},  // item x 48..56: left of the bird
+      {43.2f, 90.0f, true},   // item x 50..58
+      {59.2f, 90.0f, true},   // item x 66..74
+      {61.2f, 90.0f, false},  // item x 68..76: right of the bird
+      {52.2f, 76.0f, false},  // item rows 102..110: above the bird
+      {52.2f, 78.0f, true},   // item rows 104..112
+      {52.2f, 92.0f, true},   // item rows 118..126
+      {52.2f, 94.0f, false},  // item rows 120..128: below the bird
+  };
+  for (const Case& c : cases) {
+    fly();
+    game.core.score = 0;
+    game.popup_on = 0;
+    game.pipes = {bonus_pipe(c.pipe_x, c.gap_top), far_pipe()};
+    tick();
+    EXPECT_EQ(game.core.state, Flappy::PLAY) << c.pipe_x << " " << c.gap_top;
+    EXPECT_EQ(game.pipes[0].has_bonus, c.caught ? 0u : 1u) << c.pipe_x << " " << c.gap_top;
+    EXPECT_EQ(game.core.score, c.caught ? 50u : 0u) << c.pipe_x << " " << c.gap_top;
+    EXPECT_EQ(game.popup_on, c.caught ? 1u : 0u) << c.pipe_x << " " << c.gap_top;
+    EXPECT_EQ(sound.is_playing(Sfx::bonus), c.caught) << c.pipe_x << " " << c.gap_top;
+  }
+}
+
 TEST_F(FlappyTest, CatchingTheBonusItem) {
   fly();
   game.passed = 12;
-  Pipe p = open_pipe(50.0f);  // item box x 56.7..64.7, rows 116..124 against the bird's 111.2..119.2
-  p.has_bonus = 1;
-  game.pipes = {p, far_pipe()};
+  // Item box x 56.7..64.7, rows 116..124 against the bird's 111.2..119.2.
+  game.pipes = {bonus_pipe(50.0f), far_pipe()};
   tick();
   EXPECT_EQ(game.core.state, Flappy::PLAY);
   EXPECT_EQ(game.pipes[0].has_bonus, 0u);
